The gradients benchmark measures one window length, 4, so its figures say nothing about how either road behaves as the window grows. The comparison between ValueGradients and the cell-by-cell definition may look quite different when a window spans nine or seventeen maps.

Measure both roads at windows of 4, 8 and 16 on the same 20 maps. Each result should name its window, so that a single length can be selected. Keep the time per cell window, and also report the time per cell value, so that different lengths can be compared. Result names will change, which is acceptable.

The window length is a single compile-time constant today. kLngWindow is 4, and it goes into the ValueGradients call, into the loops of the cell-by-cell benchmark and into the count behind per_cell_window. Each benchmark is registered once without arguments, so a run yields one figure per road, and both figures hold for windows of five maps only.

That is a real gap for a comparison of two algorithms. The cell-by-cell road calls GetValuesVector, fills two kept vectors and calls TVectorTools::Gradient for each cell it does not skip. Part of that cost is paid once per cell window, and part grows with the number of values in it. A measurement at one length cannot separate the two parts. The ratio between the roads at 4 therefore need not hold at 16.

The simplest remedy would be to change the constant and rebuild for each length. That gives figures from separate builds, and it leaves nothing in the output to say which window was used. The benchmark library already has arguments for this purpose: one function is registered with several values and reads the current one through State.range(0). I use that, so all lengths come out of one run and share one series.

I choose 4, 8 and 16. Keeping 4 preserves a point that corresponds to today's measurement. Doubling the length each time makes a trend easy to read, and 16 still fits into 20 maps. I leave out lengths below 4, because I would first want to check what ValueGradients promises for very short windows. Windows of 8 and 16 are probably within its contract, since they are ordinary lengths shorter than the list, but that is also worth confirming on the first run.

The number of result maps depends on the window. A window of W spans W + 1 maps and yields kLngMaps - W results, which is the rule the existing loop condition LngI + kLngWindow < kLngMaps already expresses. For 4 that gives 16 results, for 8 it gives 12 and for 16 it gives 4. In the longest case the starts are maps 0 to 3, and the last window reads maps 3 to 19, so the highest index stays inside the series.

A length equal to kLngMaps or above would leave the loop with no window at all, and the count for the rate would be zero or negative. Since the lengths are fixed in the source, I can reject that at compile time. A static_assert requires the three constants to be positive, ascending and below kLngMaps. A runtime check with an error state would be more machinery than three constants need.

The existing counter needs care, because its count is computed from the constant. At a window of 4 it is 1000 times 1000 cells times 16 windows, which is 16,000,000 cell windows. If the count stayed at that value while the benchmark ran with 8, the reported time per cell window would be too small, since only 12,000,000 cell windows are covered. The count therefore has to come from the same argument as the work.

Correct per-window figures still do not compare well across lengths, because a window of 16 holds 17 values per cell and a window of 4 holds five. I add per_cell_value, whose count is the cell-window count times W + 1. The three windows then stand for 80,000,000, 108,000,000 and 68,000,000 cell values. If per_cell_value falls as the window grows, the fixed cost per cell window is being spread over more values. If it stays level, the cost is proportional to the values.

As an example, suppose a run at window 4 takes 160 ms. The present code reports 10 ns as per_cell_window and nothing else. The new code reports the same 10 ns, and 2 ns as per_cell_value. For window 8, a supposed 216 ms would give 18 ns per cell window and again 2 ns per cell value. The present code has no row for that length. These times are only illustrations of the arithmetic.

Both counts are nominal. The cell-by-cell road skips a cell that is zero in the first map of its window, and it drops no-data values before calling Gradient, but the count includes them. This is already how per_cell_window works, and I keep it that way for both counters. The two roads divide by identical numbers at each length, so their ratio is not distorted. A comment beside the counts states this, because a reader could otherwise take per_cell_value for the cost of values actually kept.

The benchmark bodies change very little. Each reads its window once before the timed loop, so the lookup adds nothing to the measurement, and the local LngWindow takes the place of the constant. In the definition's inner loop the rule stays the same: a zero is replaced by a neighbour unless it lies in the last map of the window. The comment there speaks of the first four values, which is true only at length 4, so I reword it in terms of the last map.

The names in the output change. I give the argument the name window, so a row reads BM_ValueGradients/window:4/iterations:5 instead of BM_ValueGradients/iterations:5. A script that looks up the old full name has to be adapted, while a filter on the function name alone still matches and now selects three rows. The name also makes it possible to run one length through the library's filter option, and the header comment shows how. Its pattern ends in a slash so that it matches the whole number.

The whole run becomes longer, probably around three times, since the value counts of the three lengths are of the same order. I keep the iteration counts at 5 and 2, so that the row for window 4 is measured as it is now. The filter covers the case where somebody wants only that row. Memory for results should not grow, because the longer windows produce fewer maps than the 16 of the shortest one.

There is no assertion to add in a benchmark, but a first run should confirm several things. Six rows should appear, three for each road. Within each row, per_cell_window divided by per_cell_value should be 5, 9 or 17 for windows 4, 8 and 16, apart from display rounding. The window 4 rows should also agree with the figures from before the change within ordinary noise, because the work they time is the same.

@@ -1,6 +1,8 @@
-// bench/GradientsBench.cpp - ValueGradients on 20 maps of 1000 x 1000 with a window of 4, against
-// the cell-by-cell road through GetValuesVector and TVectorTools::Gradient on the same series.
-// Build with the release preset; run build/release/bench/GradientsBench.
+// bench/GradientsBench.cpp - ValueGradients on 20 maps of 1000 x 1000 with windows of 4, 8 and 16,
+// against the cell-by-cell road through GetValuesVector and TVectorTools::Gradient on the same
+// series and windows.
+// Build with the release preset; run build/release/bench/GradientsBench. Both benchmarks run once
+// for each window; --benchmark_filter=window:4/ runs them for the window of 4 only.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -16,9 +18,16 @@
 
 constexpr long kLngSide = 1000;
 constexpr int kLngMaps = 20;
-// With 20 maps and a window of 4, the windows start at maps 0 to 15, giving 16 result maps. Each
-// window spans five maps, from LngI to LngI + 4.
-constexpr int kLngWindow = 4;
+// The window lengths measured; each is passed to the benchmarks as an argument. A window of W spans
+// W + 1 maps, from LngI to LngI + W. With 20 maps the windows start at maps 0 to 19 - W, giving
+// 20 - W result maps: 16 for the short window, 12 for the middle one and 4 for the long one.
+constexpr int kLngShortWindow = 4;
+constexpr int kLngMiddleWindow = 8;
+constexpr int kLngLongWindow = 16;
+// A window of kLngMaps or more would leave no result map to measure.
+static_assert(0 < kLngShortWindow && kLngShortWindow < kLngMiddleWindow &&
+                  kLngMiddleWindow < kLngLongWindow && kLngLongWindow < kLngMaps,
+              "The windows must be positive, ascending and shorter than the series");
 
 // A series of realistic maps: a gentle surface with noise, about 1% no-data and 0.5% zero cells
 // (the zeros exercise the neighbour rule), on the same centre axes.
@@ -69,40 +78,59 @@
   return Instance;
 }
 
-void SetCellWindowCounter(benchmark::State& State) {
-  // One run covers 1000 × 1000 cells in each of 16 windows, which is 16,000,000 cell windows. The
-  // rate flag divides the count times the iterations by the time, and kInvert turns that into
-  // seconds per cell window.
-  const double DblPerRun =
-      static_cast<double>(kLngSide * kLngSide) * static_cast<double>(kLngMaps - kLngWindow);
-  State.counters["per_cell_window"] = benchmark::Counter(
-      DblPerRun, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+// Returns the window length the benchmark was registered with for this run.
+int WindowLength(const benchmark::State& State) {
+  return static_cast<int>(State.range(0));
+}
+
+void SetWindowCounters(benchmark::State& State) {
+  // One run covers 1000 × 1000 cells in each of 20 - W windows, and each cell window holds W + 1
+  // values. For a window of 4 that is 16,000,000 cell windows and 80,000,000 cell values. Both
+  // counts are nominal: skipped zero cells and dropped no-data values are counted too.
+  const int LngWindow = WindowLength(State);
+  const double DblCellWindows =
+      static_cast<double>(kLngSide * kLngSide) * static_cast<double>(kLngMaps - LngWindow);
+  const double DblCellValues = DblCellWindows * static_cast<double>(LngWindow + 1);
+  // The rate flag divides the count times the iterations by the time, and kInvert turns that into
+  // seconds per cell window or per cell value. The time per cell value is the one to compare
+  // between windows of different lengths.
+  const auto Flags = benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert;
+  State.counters["per_cell_window"] = benchmark::Counter(DblCellWindows, Flags);
+  State.counters["per_cell_value"] = benchmark::Counter(DblCellValues, Flags);
 }
 
 void BM_ValueGradients(benchmark::State& State) {
+  const int LngWindow = WindowLength(State);
   const std::vector<TMap*>& VecMaps = Series().MbrVecMaps;
   for (auto _ : State) {
     // The results are raw pointers owned by the caller. They are deleted inside the loop, so the
     // deletes are timed too.
-    std::vector<TMap*> VecResult = TMapTools::ValueGradients(VecMaps, kLngWindow);
+    std::vector<TMap*> VecResult = TMapTools::ValueGradients(VecMaps, LngWindow);
     benchmark::DoNotOptimize(VecResult.data());
     for (TMap* PtrMap : VecResult) {
       delete PtrMap;
     }
   }
-  SetCellWindowCounter(State);
+  SetWindowCounters(State);
 }
-BENCHMARK(BM_ValueGradients)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_ValueGradients)
+    ->ArgName("window")
+    ->Arg(kLngShortWindow)
+    ->Arg(kLngMiddleWindow)
+    ->Arg(kLngLongWindow)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 
 // The operation's definition taken literally: per cell, a values vector, neighbour look-ups,
 // kept vectors and TVectorTools::Gradient, visiting cells column by column.
 void BM_CellByCellDefinition(benchmark::State& State) {
+  const int LngWindow = WindowLength(State);
   const std::vector<TMap*>& VecMaps = Series().MbrVecMaps;
   const TMap& First = *VecMaps.front();
   for (auto _ : State) {
     std::vector<std::unique_ptr<TMap>> VecResult;
-    for (int LngI = 0; LngI + kLngWindow < kLngMaps; ++LngI) {
-      const std::vector<double> VecX = TVectorTools::VectorSeries(LngI, LngI + kLngWindow, 1);
+    for (int LngI = 0; LngI + LngWindow < kLngMaps; ++LngI) {
+      const std::vector<double> VecX = TVectorTools::VectorSeries(LngI, LngI + LngWindow, 1);
       auto PtrResult = std::make_unique<TMap>(First.MbrPtrXAxis, First.MbrPtrYAxis);
       for (long LngX = 0; LngX < kLngSide; ++LngX) {
         for (long LngY = 0; LngY < kLngSide; ++LngY) {
@@ -112,15 +140,15 @@
             continue;
           }
           std::vector<double> VecValues =
-              TMapTools::GetValuesVector(VecMaps, LngX, LngY, LngI, LngI + kLngWindow);
+              TMapTools::GetValuesVector(VecMaps, LngX, LngY, LngI, LngI + LngWindow);
           std::vector<double> VecKeptX;
           std::vector<double> VecKeptY;
-          for (int LngL = 0; LngL <= kLngWindow; ++LngL) {
+          for (int LngL = 0; LngL <= LngWindow; ++LngL) {
             const std::size_t LngPos = static_cast<std::size_t>(LngL);
             const TMap* PtrSource = VecMaps[static_cast<std::size_t>(LngI + LngL)];
-            // Only the first four values of a window are replaced by a nonzero neighbour. A zero
-            // in the last map is kept as it is.
-            if (LngL < kLngWindow && VecValues[LngPos] == 0.0) {
+            // A zero is replaced by a nonzero neighbour in every map of the window but the last. A
+            // zero in the last map is kept as it is.
+            if (LngL < LngWindow && VecValues[LngPos] == 0.0) {
               VecValues[LngPos] = TMapTools::FindNonzeroNeighbourVal(PtrSource, LngX, LngY);
             }
             // Values equal to their own map's no-data value are dropped, so the gradient is taken
@@ -137,9 +165,15 @@
     }
     benchmark::DoNotOptimize(VecResult.data());
   }
-  SetCellWindowCounter(State);
+  SetWindowCounters(State);
 }
-BENCHMARK(BM_CellByCellDefinition)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_CellByCellDefinition)
+    ->ArgName("window")
+    ->Arg(kLngShortWindow)
+    ->Arg(kLngMiddleWindow)
+    ->Arg(kLngLongWindow)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2);
 
 }  // namespace
 
